The trend window does not say what the extremes of a curve are. The read-out under the cursor gives values at one moment only, so to learn the peak of a voltage over a day, and when it came, the operator has to hunt for it with the mouse. Pointing at a curve in the list should tell its full name, the least and greatest value in the time span in view, and when each occurred, marked as approximate where the plot shows reduced data. A curve that does not vary should be described as constant. The present hint about ticking and choosing should stay readable there.

The window already computes most of what the operator wants. `fitValues` walks the values of every curve in the current view, skips the NaN breaks and finds `lo` and `hi`, but it uses them only to set the range of the value axis. The axis range adds a margin on both sides, so even reading the ends of the scale does not give the real extremes. The exact figures are computed and then dropped.

The other source of numbers is `showCursor`, which puts the time and the values of one sample into the read-out. That answers "what was it at this moment", not "what was the highest". A short spike is one pixel column wide, so finding its value with the mouse takes patience.

The place for the answer is the curve list. Its rows are narrow, so putting numbers into the item text would cut off the names, and a new label would take height from the plot. A tool tip on each item costs no space. It also works for a curve that is not ticked, because the view holds its values regardless of whether the graph is drawn.

An item's own tool tip replaces the tool tip of the list widget while the mouse is over that item. The list carries the hint that ticking shows a curve and choosing it shows its scale, and that hint would disappear for anyone pointing at a row. I therefore pass `m_curves->toolTip()` into the function that builds the item tip and append it as the last line. The hint text itself stays in one place, with a comment saying that the items repeat it.

For the search I want positions rather than values, because a position leads to both the value and its time in `keys`. A small struct with two indices, -1 when the curve has no values, does that. `fitValues` can use the same function, so the axis and the tip cannot disagree about what the extremes are. The comparison is strict, so the first of several equal extremes is the one reported.

Take a curve with the values 220, 219.5, NaN, 231.2 and 219.5. The present loop in `fitValues` ends with `lo` 219.5 and `hi` 231.2. The new search gives index 1 for the least value and index 3 for the greatest, which are again 219.5 and 231.2, so the axis gets the same range as before. The tip now has lines for 231.2 and 219.5, each with the time of its point; today pointing at that row gives only the general hint.

A curve holding 50, 50, 50 needs separate treatment. Both indices are 0, and a tip saying that the greatest and least value both occurred at the first moment in view would be true but silly. When the greatest value is not above the least, the tip has a single line calling the value constant, without a time. `fitValues` still takes the `hi > lo` branch of its margin as it does now, so for 50 it uses the other formula as before.

A curve with only NaN, or with no points at all, gets index -1. `fitValues` skips it, as it does today through `any`, and the tip holds just the name and the hint. This also covers the names being set before the first view exists, because a default `ReducedView` has empty vectors.

The times need some honesty. `ReducedView` says through `raw` whether it holds every sample or a reduction to pixel columns. In a reduction the least and greatest values of each column are kept, so the values are the real ones, but a point's time probably stands for its column rather than for the exact second. Over a month a column covers many minutes. The tip therefore marks the time as approximate unless `raw` is set; zooming in until every sample is in view gives the exact second.

I considered searching the sample blocks for the exact second instead. That would mean walking the blocks on the UI thread for each new view, which this design avoids by reducing on a worker. The view is already there and small, so a second pass over it for the tips is cheap, and an approximate time is enough to know where to zoom.

The tips have to change at two moments. One is `viewReady`, after the new data has gone to the graphs, because that is when the span in view and its values change. The other is `updateCurveNames`, because the first line of the tip is the curve's name and a new slot title must appear there too. The tips cover the time span in view and ignore any zoom of the values, so a curve blown up by hand still reports its full extremes.

There is one trap in `viewReady`. A `QListWidget` emits `itemChanged` for any change of an item's data, the tool tip included, and the window probably uses that signal to notice ticks. Without care, each new view would look like a round of toggled curves and ask for more drawing. I block the list's signals while the tips are set, in a scope of its own, so the existing loop with `setHidden` keeps working as it does. In `updateCurveNames` the signals are probably blocked already, since `setText` has the same effect there; that is worth a check.

The date format in `showCursor` is the one the tips need as well. I move it into a small `timeText` function that both call, so a time read under the cursor and one read in a tip look alike and can be compared directly. The read-out's text stays the same. The numbers likewise go through `valueText`, which prints up to 15 significant digits, so a counter of 17500000 appears as a plain number. The new strings go through `TrendWindow::tr` and are bilingual like the others, so they are readable even before a translation exists.

A test can load an hour with a known spike, wait for the view and compare the item's tool tip with the spike's value. It should also pin down that a steady curve gives the constant line, that the approximate mark follows `source().view().raw`, that the list's hint is still the last line, and that a new slot title reaches the tip. A further check is that an unticked curve stays unticked and still has its extremes after a new view. The axis ranges from `valueAxis` should match what they are today.

@@ -238,6 +238,66 @@
 QString valueText(double v)
 {
     return std::isnan(v) ? QStringLiteral("—") : QString::number(v, 'g', 15);
+}
+
+// Local time of a point of a curve, as every read-out shows it.
+QString timeText(double t)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(t))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the least and greatest value of a curve lie among its points, the
+// first of equal ones; -1 for a curve without values.
+struct Extremes
+{
+    qsizetype least = -1;
+    qsizetype greatest = -1;
+};
+
+Extremes findExtremes(const QVector<double> &values)
+{
+    Extremes e;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double y = values[i];
+        if (std::isnan(y))
+            continue;
+        if (e.least < 0 || y < values[e.least])
+            e.least = i;
+        if (e.greatest < 0 || y > values[e.greatest])
+            e.greatest = i;
+    }
+    return e;
+}
+
+// The tip of a curve in the list: its full name, which the narrow list may
+// cut short, the least and greatest value in view with their times, and the
+// list's own hint, which the tip of an item would hide.
+QString curveTip(const QString &name, const ReducedView &v, int k, const QString &hint)
+{
+    const QVector<double> &keys = v.keys[size_t(k)];
+    const QVector<double> &values = v.values[size_t(k)];
+    // A reduced view keeps the values exactly, but the time of a point only
+    // to its pixel column.
+    auto when = [&](qsizetype i) {
+        const QString t = timeText(keys[i]);
+        return v.raw ? t : TrendWindow::tr("約 %1 (about)").arg(t);
+    };
+    QStringList lines{name};
+    const Extremes e = findExtremes(values);
+    if (e.least >= 0) {
+        const double lo = values[e.least], hi = values[e.greatest];
+        if (hi > lo) {
+            lines.append(TrendWindow::tr("最大 (greatest): %1，%2")
+                             .arg(valueText(hi), when(e.greatest)));
+            lines.append(TrendWindow::tr("最小 (least): %1，%2")
+                             .arg(valueText(lo), when(e.least)));
+        } else {
+            lines.append(TrendWindow::tr("定值 (constant): %1").arg(valueText(lo)));
+        }
+    }
+    lines.append(hint);
+    return lines.join(u'\n');
 }
 
 QSize startSize()
@@ -343,6 +403,7 @@
     m_curves = new QListWidget(this);
     m_curves->setObjectName(QStringLiteral("curves"));
     m_curves->setFixedWidth(Geometry.listWidth);
+    // The tip of each curve repeats this hint below its values (curveTip).
     m_curves->setToolTip(tr("勾選顯示；點選曲線顯示其刻度 (tick to show; choose a "
                             "curve to see its scale)"));
 
@@ -453,6 +514,7 @@
         const QString name = curveName(m_titles, k, CurveNameUse::Shown);
         m_plot->graph(k)->setName(name);
         m_curves->item(k)->setText(name);
+        m_curves->item(k)->setToolTip(curveTip(name, m_source.view(), k, m_curves->toolTip()));
     }
     m_axes[size_t(m_axisCurve)]->setLabel(m_plot->graph(m_axisCurve)->name());
 }
@@ -612,6 +674,14 @@
         m_plot->graph(k)->setData(v.keys[size_t(k)], v.values[size_t(k)], true);
         m_curves->item(k)->setHidden(!v.hasData[size_t(k)]);
     }
+    {
+        // The list reports a new tip as a changed item, like a tick: a new
+        // view must not pass for curves switched on or off.
+        const QSignalBlocker block(m_curves);
+        for (int k = 0; k < RecordValueCount; ++k)
+            m_curves->item(k)->setToolTip(
+                curveTip(m_plot->graph(k)->name(), v, k, m_curves->toolTip()));
+    }
     if (!v.hasData[size_t(m_axisCurve)]) {
         for (int k = 0; k < RecordValueCount; ++k)
             if (v.hasData[size_t(k)]) {
@@ -712,17 +782,11 @@
 {
     const ReducedView &v = m_source.view();
     for (int k = 0; k < RecordValueCount; ++k) {
-        bool any = false;
-        double lo = 0, hi = 0;
-        for (double y : v.values[size_t(k)]) {
-            if (std::isnan(y))
-                continue;
-            lo = any ? std::min(lo, y) : y;
-            hi = any ? std::max(hi, y) : y;
-            any = true;
-        }
-        if (!any)
+        const QVector<double> &values = v.values[size_t(k)];
+        const Extremes e = findExtremes(values);
+        if (e.least < 0)
             continue;
+        const double lo = values[e.least], hi = values[e.greatest];
         const double margin = hi > lo ? (hi - lo) * ValueMargin
                                       : std::max(std::abs(lo) * ValueMargin, 1.0);
         m_axes[size_t(k)]->setRange(lo - margin, hi + margin);
@@ -774,8 +838,7 @@
     }
     const SampleBlock &b = *blocks[at.block];
     const double t = b.time(at.line);
-    QStringList parts{QDateTime::fromSecsSinceEpoch(qint64(t))
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QStringList parts{timeText(t)};
     const ReducedView &v = m_source.view();
     for (int k : shownCurves())
         if (v.hasData[size_t(k)])
